Checking the played columns against a draw result gives no sign of life while it counts. The callback gets one phase 1 call, after the whole list has been read and every column counted, and the scan holds every played column in memory although only the prize winners appear in the report. On a long list the user stares at a still window. Counting should send progress while the list is being read, at the same steps as listing does, and the scan should retain only the winning columns. Report text, totals and listing progress must stay as they are.

scanPlayedColumns does its work in blocks at the moment. It calls readAllRecords for files::Played, passes the resulting vector to countHits, and only then calls progress(1, scan.columns). The comment beside that call says so openly: counting is reported once, after it finishes. HitScan.h describes the callback as something called now and then while a scan runs, with phase 1 for counting, so the one phase that touches the disk is the one that says nothing until it is over.

The second cost is memory. The scan keeps a ColumnRecord for each played column plus one uint8_t of hits, and both vectors stay alive until reportText returns. A record is 16 bytes, so a million played columns means about 17 MB held, although the report prints only the columns at or above game.lowestPrize(). Everything below that level is kept just so that it can be skipped again.

Both problems have the same cause: the file is read completely before anything looks at a column. ColumnReader already exists in core/ColumnFile.h, which this code includes, and it hands out the records one by one. It also gives the total through count() and the number of records read so far through position(). If I read through it, each column can be counted as it arrives, progress can follow position(), and a column that wins nothing can be forgotten at once.

A smaller change would keep readAllRecords and call report inside a counting loop over the vector. That would make phase 1 fire more often, but only after the file has been read, and reading is probably the slower half. It would also leave the memory use untouched. Streaming solves both with one loop, so I prefer it.

What survives the loop is a Winner: the column number, its hits and the record. The number has to be stored because the position in the vector no longer gives it. The listing code then needs to work from winners instead of from two parallel vectors, so I turn the body of reportText into winnersText, which takes the winners and the length m of the list. The public reportText keeps its signature, gathers winners from the vectors it is given and calls winnersText. It has to stay, because the fuzz target and the tests call it directly with the output of countHits.

The report goes from the highest level down, and inside a level the columns are in list order. Winners are collected in list order, so a std::stable_sort by hits, descending, gives exactly that sequence. A plain std::sort would be free to shuffle columns with equal hits, which would change the report. An array of buckets indexed by hits would also work for real counts, but reportText accepts any uint8_t from its caller, and sorting needs no assumption about the largest value.

Listing progress is the part where I want to be conservative. Today each level runs k from 1 to m and calls report for every k, so a callback sees the multiples of 1024 and then m, in phase 2, 3 and so on. Walking only the winners would be shorter, but it would change which calls arrive. I therefore keep the loop over k and move an iterator next through the sorted winners. The loop now costs an integer comparison per column and reads no stored records of losing columns.

The test inside that loop must compare both the level and the number. Take a list of four columns in which column 2 has 5 hits, column 4 has 3 hits and the others have none, with a lowest prize of 3. At level 5, k = 2 lists column 2 and next moves on to column 4. When k reaches 4 in the same pass the number matches, yet that column belongs under level 3. Checking next->hits against level leaves it for its own heading. Level 4 writes no heading but still uses phase 3, and level 3 lists column 4 in phase 4. The total is 2, as under the present lines.

For progress, take 3000 played columns. At present phase 1 produces one call, with column 3000, after all counting is done. With the new loop, report is called after each record with reader.position(), so the callback gets 1024, 2048 and 3000 in phase 1, the first of them after 1024 records. A list of up to 1024 columns still gets a single phase 1 call with its last column, so a caller with a short list notices no difference.

An empty or missing played file must still return a Scan with scanned false, columns 0 and an empty report, without any callback. ColumnReader treats a missing file as empty, so a check on count() covers both cases before the loop starts. When there are columns but no winner, the sorted vector is empty, highest becomes 0 and the existing comparison with lowest returns the "Hiç bir kolona" line before any level is reported, just as now.

The hit rule itself should exist once. countHits masks columnBalls with the result and counts the bits, and columnBalls gives 0 for a damaged record, so such a column scores 0. I move that expression into columnHits and use it both in countHits and in the streaming loop. Otherwise the two paths could drift apart on damaged records, which is where a difference would be hardest to notice.

Streaming has two side effects. The callback now runs while the played file is open, and the header warns that Windows refuses to replace an open file. I close the reader as soon as counting ends, so the listing phases run with the file released, as they do today. A callback that rewrites the played list during phase 1 would be a strange one, but the form that shows the progress still has to be checked for that. Also, a FileError in the middle of the file can now arrive after some phase 1 calls, whereas today it comes before any.

The memory gain depends on the result. A Winner is probably 24 bytes, more than the 17 bytes a column costs now, and stable_sort may take a temporary buffer as well. If nearly every column won, the vectors would therefore be no smaller. For an ordinary draw most columns miss the lowest prize, and each winner also costs a whole line of report text anyway, so I accept this.

A test should pin the phase 1 sequence for a list longer than 1024 columns, for instance 1024, 2048 and 3000 for 3000 columns, and a single call for a short list. It should also compare scanPlayedColumns(...).report with reportText over countHits for the same records, using winners at several levels with an empty level between them and a higher level later in the list. That covers the ordering, the headings and the column numbers. prizeColumns should equal the total in the last line of the report, since both now come from the same winners.

@@ -1,9 +1,10 @@
 /*
  * Scans the played columns against one draw result. resultMask turns the six typed values into a
- * set of distinct balls, and countHits gives every played column its hit count in memory.
+ * set of distinct balls, and countHits gives every column of a list in memory its hit count.
  * reportText then groups the winning columns by level, from the highest hit count down to the
- * game's lowest prize. scanPlayedColumns reads the whole played list and chains these steps,
- * sending progress through one callback: phase 1 for counting, then one phase per listed level.
+ * game's lowest prize. scanPlayedColumns streams the played list instead: it counts each column
+ * as it is read and keeps only the winners for the same report. Progress goes through one
+ * callback: phase 1 for counting, then one phase per listed level.
  * resultMask drops invalid values without a word, so the typed values should pass firstInvalidCell
  * first.
  */
@@ -13,6 +14,7 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorix::hits {
 
@@ -28,6 +30,17 @@
     // reaches it.
     if (progress && (column % ProgressStep == 0 || column == last))
         progress(phase, column);
+}
+
+// A column that wins a prize: all that the report needs to know of it.
+struct Winner {
+    int32_t number; // place in the played list, from 1
+    uint8_t hits;
+    ColumnRecord rec;
+};
+
+uint8_t columnHits(ColumnMask mask, const ColumnRecord& rec, const Game& game) {
+    return static_cast<uint8_t>(ballCount(columnBalls(game, rec.Ball) & mask));
 }
 
 std::string columnLine(int32_t number, const ColumnRecord& rec) {
@@ -66,17 +79,20 @@
 std::vector<uint8_t> countHits(ColumnMask mask, const std::vector<ColumnRecord>& played, const Game& game) {
     std::vector<uint8_t> out(played.size());
     for (std::size_t i = 0; i < played.size(); ++i)
-        out[i] = static_cast<uint8_t>(ballCount(columnBalls(game, played[i].Ball) & mask));
+        out[i] = columnHits(mask, played[i], game);
     return out;
 }
 
-std::string reportText(const std::vector<ColumnRecord>& played, const std::vector<uint8_t>& hitCounts,
-                       const Progress& progress, const Game& game) {
+namespace {
+
+// The report on a list of m columns, given its winners in list order.
+std::string winnersText(std::vector<Winner> winners, int32_t m, const Progress& progress,
+                        const Game& game) {
     const int lowest = game.lowestPrize();
-    // Only as many columns as both vectors hold are listed, so a shorter hitCounts leaves the tail
-    // out instead of reading past it.
-    const auto m = static_cast<int32_t>(std::min(played.size(), hitCounts.size()));
-    const int highest = m > 0 ? *std::max_element(hitCounts.begin(), hitCounts.begin() + m) : 0;
+    // Highest level first; the stable sort keeps the list order within a level.
+    std::stable_sort(winners.begin(), winners.end(),
+                     [](const Winner& a, const Winner& b) { return a.hits > b.hits; });
+    const int highest = winners.empty() ? 0 : winners.front().hits;
     // An empty list gives highest 0 and lands here as well, as does any list where no column
     // reaches the lowest prize.
     if (highest < lowest)
@@ -84,43 +100,68 @@
 
     std::string text;
     int32_t total = 0;
+    auto next = winners.cbegin(); // the first winner not listed yet
     // Phase 1 belongs to counting, so listing starts at phase 2 and rises with each level: highest
     // 5 and lowest 3 give phases 2, 3 and 4 for levels 5, 4 and 3.
     int phase = 2;
     for (int level = highest; level >= lowest; --level, ++phase) {
         int32_t atLevel = 0;
-        // Every level rescans all m columns, so progress restarts from 1 in each phase.
+        // Every level walks all m column numbers, so progress restarts from 1 in each phase.
         for (int32_t k = 1; k <= m; ++k) {
             report(progress, phase, k, m);
-            if (hitCounts[static_cast<std::size_t>(k - 1)] != level)
+            // The level is compared too: column k may be a winner of a lower level.
+            if (next == winners.cend() || next->hits != level || next->number != k)
                 continue;
             // A level's heading is written only before its first winning column, so a level with
             // no winner leaves no heading but still uses up a phase number.
             if (atLevel++ == 0)
                 text += CrLf + Str(level) + " Tutturulan Kolonlar:" + CrLf;
-            text += columnLine(k, played[static_cast<std::size_t>(k - 1)]);
+            text += columnLine(k, next->rec);
+            ++next;
         }
         total += atLevel;
     }
     return text + CrLf + Str(total) + " kolona ikramiye isabet etti...";
 }
 
+} // namespace
+
+std::string reportText(const std::vector<ColumnRecord>& played, const std::vector<uint8_t>& hitCounts,
+                       const Progress& progress, const Game& game) {
+    // Only as many columns as both vectors hold are listed, so a shorter hitCounts leaves the tail
+    // out instead of reading past it.
+    const auto m = static_cast<int32_t>(std::min(played.size(), hitCounts.size()));
+    std::vector<Winner> winners;
+    for (int32_t k = 1; k <= m; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (hitCounts[i] >= game.lowestPrize())
+            winners.push_back({k, hitCounts[i], played[i]});
+    }
+    return winnersText(std::move(winners), m, progress, game);
+}
+
 Scan scanPlayedColumns(const DataDir& dir, const std::array<int64_t, 6>& result, const Progress& progress,
                        const Game& game) {
     Scan scan;
-    std::vector<ColumnRecord> played = readAllRecords(dir, files::Played);
-    scan.columns = static_cast<int32_t>(played.size());
+    ColumnReader reader(dir, files::Played);
+    scan.columns = reader.count();
     // With no played column, scanned stays false and report stays empty.
-    if (played.empty())
+    if (scan.columns == 0)
         return scan;
-    const std::vector<uint8_t> counts = countHits(resultMask(result, game), played, game);
-    // Counting is reported once, after it finishes, as column total of phase 1.
-    if (progress)
-        progress(1, scan.columns);
+    const ColumnMask mask = resultMask(result, game);
+    std::vector<Winner> winners;
+    ColumnRecord rec;
+    while (reader.next(rec)) {
+        const uint8_t matched = columnHits(mask, rec, game);
+        if (matched >= game.lowestPrize())
+            winners.push_back({reader.position(), matched, rec});
+        report(progress, 1, reader.position(), scan.columns);
+    }
+    // Listing works from the winners alone, so the file is released before it starts.
+    reader.close();
     scan.scanned = true;
-    scan.prizeColumns = static_cast<int32_t>(
-        std::count_if(counts.begin(), counts.end(), [&](uint8_t c) { return c >= game.lowestPrize(); }));
-    scan.report = reportText(played, counts, progress, game);
+    scan.prizeColumns = static_cast<int32_t>(winners.size());
+    scan.report = winnersText(std::move(winners), scan.columns, progress, game);
     return scan;
 }
 
